Finishing an interrupted sales transfer goes wrong when another program packs the sales table before the recovery runs. The recovery trusts the record count saved before the transfer. If the packed table has the same count or a larger one, records of the batch that moved to or below that position are missed and appended a second time, so a sale shows up twice in the legacy system. The recovery should recognise the batch's records wherever packing has moved them and append just the missing ones. Ordinary transfers must not become slower.

`AppendMissingRecords` decides where to look for the batch by comparing `vendas.RecordCount()` with `registros_antes`, the number of sales records before the first append. If the two are equal, it does not look at all. If the count is larger, the walk starts at `registros_antes + 1`. If it is smaller, the walk starts at record 1, and the comment there gives packing by another program as the reason.

So the present code knows that a pack can happen, but it notices one only when the table ends up shorter than it was before the batch. That is too narrow a test. A pack takes out deleted records and moves every later record down, while the batch's own appends, and those of other programs, push the count up again. The count can therefore be equal to or above `registros_antes` although the batch's records no longer start where the code expects them.

Take `registros_antes` 100 and a batch of one sale with three distinct records, all appended as 101 to 103 before the process dies. Another program then packs away three old deleted records. The count is 100 again and the batch stands at 98 to 100. Under the present lines the count equals `registros_antes`, the search is skipped, `present` stays 0 and all three records are appended again.

The second example removes two old records instead of three. The count is then 101 and the batch stands at 99 to 101. The present walk starts at 101 and meets the third record of the sale, but it compares that record with `sale.records[0]`, because the count for the sale is still 0. The two do not match, so again all three are appended. Here even a record that lies inside the searched range does not help, since the counting relies on meeting a sale's records from its first one on.

The simplest remedy would be to search the whole table inside `AppendMissingRecords` every time. I reject it because the ordinary sales transfer calls the same function, and there the equal count is probably the normal case, as the table is held exclusively. Walking a sales table of many years for each batch of new sales would be a poor trade. The wider search belongs in `ResumeCopy`, which runs only for a batch left over from an interrupted run.

The method's signature is declared in the class header, so I prefer not to add a flag to it. It is not needed anyway: `registros_antes` is exactly the value that says where the search begins. `ResumeCopy` can pass a copy of the batch with that value set to 0, and the function then starts at the first record. The batch in `state_.lote` keeps its real value, which matters because the same object is what gets saved to the journal.

A whole walk is still wasteful if the run died after its last append but before the copy was recorded as done. I therefore let `ResumeCopy` look first at the records from `registros_antes + 1` on. If every sale is complete there, nothing has to be appended and only `SyncToDisk` is due, because the dead run may not have reached its own flush. Otherwise the whole table is searched. That includes the common case of a run killed halfway through its appends, which now costs one full walk. I accept that, since it happens only after an interruption and a missed record means a doubled sale.

The second search has to count afresh rather than add to the result of the first. In the example with 99 to 101, the sale straddles the old boundary, and a head search joined to a tail search would need bookkeeping for each record. Starting again from the front keeps the rule that a sale's records are met in the order they were appended, which a pack should preserve. For both examples the new lines find 3 records present and append none.

Both searches need the same loop, so it moves into a free function, `PresentRecords`, that takes the first record number to look at. It returns zeros when that number lies beyond the record count. This covers the equal count, where `registros_antes + 1` is one past the end, and the empty table, where 1 is above 0. `AppendMissingRecords` keeps its own choice of starting point, so an ordinary transfer with an unchanged count still does no walk. The check for completeness is a short comparison of each count with `sale.records.size()`.

For a walk over the whole table I use `First()` instead of `SetRecNo(1)`. Record 1 may itself be deleted and hidden, and how the engine positions on such a record is something I would rather not depend on now that this walk is more common. `First()` also gives a clean start after the tail search has run to `Eof`. The existing case of a table shorter than `registros_antes` goes the same way, and it should find the same records as before.

Searching older records raises the question of false matches. The order numbers are reserved for the batch, so an older sale should not carry them, and `IsRecordOf` still compares the other identifying fields as well. A record with the right `NOTA` but different contents is not counted, just as today. The record numbers themselves no longer matter to the recovery, apart from choosing where the quick first look begins.

A test should interrupt a transfer after all its records are appended, pack the table so that the count equals `registros_antes`, and check that the recovery leaves each record once. A second should pack fewer records, so that the sale straddles the old boundary. A third should kill the run halfway, pack, and expect just the missing records at the end. The unpacked cases need to stay covered too, with another program's records appended after the batch and left untouched.

@@ -12,8 +12,12 @@
 //   order numbers (reserved for the batch in PEDIDO, so no other program's
 //   record carries them) and their contents, and only the missing ones are
 //   appended; records other programs appended meanwhile stay untouched.
+//   Another program may also have packed the table meanwhile, which moves
+//   the batch's records towards its start: unless the whole batch stands
+//   behind the records counted before it, the whole table is searched.
 // - copied: the sales are marked exported (which may be done twice without
 //   harm), and the batch leaves the journal.
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <string>
@@ -47,6 +51,34 @@
     if (WithoutTrailingBlanks(vendas.FieldByName(name).AsString()) != WithoutTrailingBlanks(TextOf(record, name)))
       return false;
   return true;
+}
+
+// How many records of each sale of the batch, counted from its first, the
+// table holds from record number `first` on. With `first` 1 the walk starts
+// at the first record the table shows, whatever its number.
+std::vector<size_t> PresentRecords(LegacyTable& vendas, const TransferBatch& lote, int first) {
+  std::vector<size_t> present(lote.sales.size(), 0);
+  if (first > vendas.RecordCount()) return present;
+  std::map<std::string, size_t> by_nota;
+  for (size_t i = 0; i < lote.sales.size(); ++i) by_nota[TextOf(lote.sales[i].records.front(), "NOTA")] = i;
+  if (first == 1)
+    vendas.First();
+  else
+    vendas.SetRecNo(first);
+  for (; !vendas.Eof(); vendas.Next()) {
+    const auto it = by_nota.find(WithoutTrailingBlanks(vendas.FieldByName("NOTA").AsString()));
+    if (it == by_nota.end()) continue;
+    const PlannedSale& sale = lote.sales[it->second];
+    size_t& n = present[it->second];
+    if (n < sale.records.size() && IsRecordOf(vendas, sale.records[n])) ++n;
+  }
+  return present;
+}
+
+// Whether `present` (see PresentRecords) counts every record of the batch.
+bool IsWholeBatch(const TransferBatch& lote, const std::vector<size_t>& present) {
+  return std::equal(present.begin(), present.end(), lote.sales.begin(),
+                    [](size_t n, const PlannedSale& sale) { return n == sale.records.size(); });
 }
 
 }  // namespace
@@ -110,7 +142,17 @@
     } else if (!abreTabela(vendas)) {
       ui_.AppendLog("(copiaVendasParaVeltrix): não conseguiu abrir a tabela de vendas do Veltrix");
     } else {
-      AppendMissingRecords(vendas, *state_.lote);
+      const TransferBatch& lote = *state_.lote;
+      if (IsWholeBatch(lote, PresentRecords(vendas, lote, lote.registros_antes + 1))) {
+        // Nothing to append, but the last run may have ended before its flush.
+        vendas.SyncToDisk();
+      } else {
+        // The record count cannot tell whether the table was packed, as new
+        // records may have made up for the ones taken out: search it all.
+        TransferBatch whole_table = lote;
+        whole_table.registros_antes = 0;
+        AppendMissingRecords(vendas, whole_table);
+      }
       FinishCopy();
       vendas.Close();
       done = true;
@@ -132,24 +174,11 @@
 }
 
 void TForm1::AppendMissingRecords(LegacyTable& vendas, const TransferBatch& lote) {
-  // How many records of each sale, counted from its first, are in the
-  // table already.
-  std::vector<size_t> present(lote.sales.size(), 0);
-  std::map<std::string, size_t> by_nota;
-  for (size_t i = 0; i < lote.sales.size(); ++i) by_nota[TextOf(lote.sales[i].records.front(), "NOTA")] = i;
-  const int count = vendas.RecordCount();
-  if (count != lote.registros_antes && count > 0) {
-    // A table that shrank meanwhile (packed by another program) is searched
-    // from its first record.
-    vendas.SetRecNo(count > lote.registros_antes ? lote.registros_antes + 1 : 1);
-    for (; !vendas.Eof(); vendas.Next()) {
-      const auto it = by_nota.find(WithoutTrailingBlanks(vendas.FieldByName("NOTA").AsString()));
-      if (it == by_nota.end()) continue;
-      const PlannedSale& sale = lote.sales[it->second];
-      size_t& n = present[it->second];
-      if (n < sale.records.size() && IsRecordOf(vendas, sale.records[n])) ++n;
-    }
-  }
+  // Only what follows the records counted before the batch is searched, so
+  // that a fresh batch costs no walk; a table that shrank meanwhile (packed
+  // by another program) is searched from its first record.
+  const int first = vendas.RecordCount() < lote.registros_antes ? 1 : lote.registros_antes + 1;
+  const std::vector<size_t> present = PresentRecords(vendas, lote, first);
   for (size_t i = 0; i < lote.sales.size(); ++i) {
     const PlannedSale& sale = lote.sales[i];
     for (size_t r = present[i]; r < sale.records.size(); ++r) {
